The engine a test starts is decided from VESPIN_ENGINE in one function, but its command words come from a second, unchecked read in another. Have both answers rest on one reading rule so they cannot drift apart. Which engine runs must stay unchanged.

engine_command asks testing_other_build whether VESPIN_ENGINE names another engine, and on a yes it calls std::getenv("VESPIN_ENGINE") again and passes the result straight to a std::istringstream. testing_other_build does its own std::getenv and tests the pointer for null and for an empty string. So the variable's name is spelled twice, and the second read is safe only because of a check in a different function. If someone later changes the variable's name or the rule in testing_other_build alone, engine_command could build a std::string from a null pointer.

I put the lookup and its rule into one file-local function, other_build, which returns the text of the variable, or null when it is unset or empty. engine_command then tests and uses the same pointer, and testing_other_build only asks whether that pointer is non-null. Calling testing_other_build first and keeping the second std::getenv with a null check would repeat the rule instead of removing the repetition. Returning an empty std::string for "no other build" would also work, but a null pointer fits an if with a declaration and needs no copy. The helper goes in an unnamed namespace, since both public functions keep their signatures and nothing outside has to know about it.

With VESPIN_ENGINE set to "wine /path/vespin.exe", the present code gets true from testing_other_build, reads the variable again and splits it into "wine" and "/path/vespin.exe". The new code gets the same text from other_build and splits it into the same two words. With the variable unset or set to "", testing_other_build is false both before and after, and the command starts with VESPIN_BINARY.

A value of only spaces counts as another build today and yields no words from the splitting loop. I leave that as it is, because this is a restructuring and not a new rule. Existing tests that start the engine probably cover the default branch already. A dedicated test would pin down the unset, empty and two-word values for both functions.

@@ -24,10 +24,20 @@
   }
 }
 
+namespace {
+
+// The text of VESPIN_ENGINE, or null when it is unset or empty.
+const char *other_build() {
+  const char *engine = std::getenv("VESPIN_ENGINE");
+  return engine != nullptr && *engine != '\0' ? engine : nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> engine_command(const std::vector<std::string> &args) {
   std::vector<std::string> words;
-  if (testing_other_build()) {
-    std::istringstream in(std::getenv("VESPIN_ENGINE"));
+  if (const char *engine = other_build()) {
+    std::istringstream in(engine);
     for (std::string word; in >> word;) words.push_back(word);
   } else {
     words.push_back(VESPIN_BINARY);
@@ -46,8 +56,7 @@
 }
 
 bool testing_other_build() {
-  const char *engine = std::getenv("VESPIN_ENGINE");
-  return engine != nullptr && *engine != '\0';
+  return other_build() != nullptr;
 }
 
 namespace {
